The tests for seeded content nodes and mentions look records up by id and use the result without checking that the lookup succeeded. If a project, task, wiki page, meeting note, topic, deadline or reminder they need cannot be read back, the behaviour is undefined instead of a clear failure. The same goes for a mention whose attributes are not an object. In these tests, such a lookup or mention should be reported as an ordinary test failure that identifies it, and the remaining records should still be examined where possible. What the tests expect of good data must stay as it is.

The store lookups return `StoreResult`, which is a `std::expected` holding either the record or a `StoreError`. Several places in these tests apply `->` directly to what `get_by_id` returns. On a `std::expected` that holds an error, that operator has undefined behaviour: the test may crash, or it may read garbage and fail somewhere unrelated. These tests exist to notice when seeding leaves something out, so a missing record is exactly the input they should handle well.

The collection of documents is the most exposed place. `add_nodes` receives a `NodeList`, so the caller has already dereferenced the lookup by the time the lambda runs, and nobody is left to check it. The same pattern appears for the project, the wiki pages, the meeting notes and the tasks. The topic is stored in a local first, but its `description_nodes` is then read without a check as well. A listing that succeeds does not prove that each later lookup by id succeeds, because they are separate calls.

I want the check to sit where the lookup happens, so `add_nodes` takes the repository and the id and calls `get_by_id` itself. Every repository passed to it offers that operation with the same shape, so one generic lambda covers all four kinds. It also means the id in the failure message is always the id that was looked up, which would not be guaranteed if the caller passed a result and a label separately.

Calling `.value()` instead of `->` would be shorter, and it would replace the undefined behaviour with an exception. However, that exception would leave the whole test at the first bad record and would not say which id was involved. Substituting an empty record is also possible, but it requires building a default record of each kind and makes a missing record look like one without content. An explicit failure followed by skipping that record is clearer.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on the place. The function that collects documents returns a vector, so a fatal assertion cannot be used directly in its body. For the topic I therefore use `EXPECT_TRUE` followed by `continue`, and `add_nodes` follows the same pattern with an early return. The remaining documents are still collected, so one bad record does not hide problems in the others. The mention totals may then fail too, but the failure that names the record comes first and explains them.

The test of paired content nodes builds an array of owners by dereferencing four lookups in its initialiser, which leaves no room for a check. I replace the array with a vector filled by a small lambda that looks up the owner, asserts the result and appends the id with its nodes. A fatal assertion inside that lambda returns only from the lambda, so the other owners are still added and checked. Suppose the lookup of `demo-task-map` returns an error. Today `->nodes` is applied to that error, and nothing after it can be trusted. With the new code the test fails with `demo-task-map` in the message, and the loop goes on with the other three owners.

The mention walk has the same weakness one level down, in parsed JSON. It takes `attrs` with `at` and dereferences `as_object()`, which returns a null pointer for any value that is not an object. A deadline mention whose `attrs` is the string `"x"` therefore leads to a null dereference today. With the new code the pointer is tested first, and the failure message contains `urn:hd:node:rtt:deadline-mention`. A mention with no `attrs` key follows the same path, because I use `find` and treat a missing key as a null pointer.

The deadline branch checks that the id is in `deadline_days`, but that map was filled earlier from listings, so it says nothing certain about the `get_by_id` call that supplies the name. I keep that result in a local, assert it and then compare the name. I also add the id to the name comparison, since the date comparison just above already reports it. The last check of the test gets the same treatment: the lookup of `demo-rem-stakeholder` is asserted before its `trigger_at` is formatted.

For good data nothing should change. The four owners are the same and in the same order, each document is added in the same sequence as before, and the expected trigger time is still `2026-03-10T00:30:00+02:00`. Only the handling of an error or a malformed mention differs, and no existing comparison is loosened.

I do not plan a separate test for the failing paths. They are part of the test code itself, and provoking them would mean damaging the data folder that these read-only tests share. What has to be confirmed is that the suite still compiles with the generic lambdas for each repository type, and that the seeded data still passes every check.

@@ -124,13 +124,18 @@
   std::vector<GoAny> found;
   // Null entries and nodes without content are passed over. A block's empty content is still added
   // as an empty object, in which the mention search finds nothing.
-  auto add_nodes = [&](const domain::NodeList& nodes) {
-    for (const auto& node : nodes) {
+  // A record that cannot be looked up has no nodes to read: the failure is recorded under its id
+  // and the other records are still collected.
+  auto add_nodes = [&](const auto& repository, std::string_view id) {
+    const auto record = repository.get_by_id(id);
+    EXPECT_TRUE(record) << id;
+    if (!record) return;
+    for (const auto& node : record->nodes) {
       if (node && node->content) found.push_back(GoAny::object(*node->content));
     }
   };
   for (const char* project : {kRiderApp, kMarketing}) {
-    add_nodes(stores.projects().get_by_id(project)->nodes);
+    add_nodes(stores.projects(), project);
     const auto pages = stores.wiki().list_by_project(project);
     const auto notes = stores.meetings().list_by_project(project);
     const auto topics = stores.topics().list_by_project(project);
@@ -138,13 +143,17 @@
     // The listing is used only for its ids; the nodes are taken from the record fetched by id.
     // Meetings and topics below are read the same way.
     for (const auto& page : pages.value_or(std::vector<domain::WikiPage>{})) {
-      add_nodes(stores.wiki().get_by_id(page.id)->nodes);
+      add_nodes(stores.wiki(), page.id);
     }
     for (const auto& note : notes.value_or(std::vector<domain::MeetingNote>{})) {
-      add_nodes(stores.meetings().get_by_id(note.id)->nodes);
+      add_nodes(stores.meetings(), note.id);
     }
     for (const auto& listed : topics.value_or(std::vector<domain::Topic>{})) {
       const auto topic = stores.topics().get_by_id(listed.id);
+      // Being listed does not prove that the topic can be fetched; one that cannot is passed over
+      // after its failure is recorded.
+      EXPECT_TRUE(topic) << listed.id;
+      if (!topic) continue;
       // A topic holds its description as raw JSON, so it has to be turned into text and parsed
       // before it can be walked. If either step fails, the failure is recorded and an empty value
       // is added, so the other topics are still collected.
@@ -157,7 +166,7 @@
   }
   // The task ids cover both projects in one list, so this runs once, outside the loop over
   // projects; inside it, each task's mentions would be counted twice.
-  for (const std::string& id : kTaskIds) add_nodes(stores.tasks().get_by_id(id)->nodes);
+  for (const std::string& id : kTaskIds) add_nodes(stores.tasks(), id);
   return found;
 }
 
@@ -253,13 +262,18 @@
 TEST_F(Seeded, ContentNodesComeInPairsStampedWithTheCommandsTime) {
   // One owner of each kind that carries content nodes: a project, a task, a wiki page and a
   // meeting note.
-  const std::pair<std::string, domain::NodeList> owners[] = {
-      {"demo-proj-korvanel-mobile", stores_->projects().get_by_id(kRiderApp)->nodes},
-      {"demo-task-map", stores_->tasks().get_by_id("demo-task-map")->nodes},
-      {"demo-wiki-brand-guidelines",
-       stores_->wiki().get_by_id("demo-wiki-brand-guidelines")->nodes},
-      {"demo-meet-sprint8-plan", stores_->meetings().get_by_id("demo-meet-sprint8-plan")->nodes},
+  std::vector<std::pair<std::string, domain::NodeList>> owners;
+  // The ASSERT leaves only this lambda: an owner that cannot be looked up fails the test under its
+  // id, and the nodes of the other owners are still checked below.
+  auto add_owner = [&](const auto& repository, const std::string& id) {
+    const auto record = repository.get_by_id(id);
+    ASSERT_TRUE(record) << id;
+    owners.emplace_back(id, record->nodes);
   };
+  add_owner(stores_->projects(), kRiderApp);
+  add_owner(stores_->tasks(), "demo-task-map");
+  add_owner(stores_->wiki(), "demo-wiki-brand-guidelines");
+  add_owner(stores_->meetings(), "demo-meet-sprint8-plan");
   for (const auto& [id, nodes] : owners) {
     // The size is asserted before indexing, since the two references below need both entries to
     // exist.
@@ -311,13 +325,20 @@
         // A failed ASSERT in this lambda has the same reach.
         return;
       }
-      const GoAny::Object& attrs = *node.at("attrs").as_object();
+      // A mention without attributes, or with attributes that are not an object, names no record
+      // to compare it with.
+      const auto member = node.find("attrs");
+      const GoAny::Object* held = member == node.end() ? nullptr : member->second.as_object();
+      ASSERT_TRUE(held != nullptr) << type << " has no attributes object";
+      const GoAny::Object& attrs = *held;
       const std::string id = text_of(attrs, "id");
       if (type == "urn:hd:node:rtt:deadline-mention") {
         ++deadline_mentions;
         ASSERT_TRUE(deadline_days.contains(id)) << id;
         EXPECT_EQ(text_of(attrs, "date"), deadline_days[id]) << id;
-        EXPECT_EQ(text_of(attrs, "name"), stores_->deadlines().get_by_id(id)->name);
+        const auto deadline = stores_->deadlines().get_by_id(id);
+        ASSERT_TRUE(deadline) << id;
+        EXPECT_EQ(text_of(attrs, "name"), deadline->name) << id;
       } else {
         ++reminder_mentions;
         const auto reminder = stores_->reminders().get_by_id(id);
@@ -335,8 +356,9 @@
   // counts each time.
   EXPECT_EQ(deadline_mentions, 24);
   EXPECT_EQ(reminder_mentions, 3);
-  EXPECT_EQ(stores_->reminders().get_by_id("demo-rem-stakeholder")->trigger_at.format_rfc3339(),
-            "2026-03-10T00:30:00+02:00");
+  const auto stakeholder = stores_->reminders().get_by_id("demo-rem-stakeholder");
+  ASSERT_TRUE(stakeholder) << "demo-rem-stakeholder";
+  EXPECT_EQ(stakeholder->trigger_at.format_rfc3339(), "2026-03-10T00:30:00+02:00");
 }
 
 TEST_F(Seeded, TopicsKeepTheirDescriptionWithKeysInByteOrderAndTheirLinks) {
